Simplify the test-guide settings control. The Skip and N/A check boxes follow the same rules, but their setup is written out twice. For each box, the creation, caption, position and click hookup sit in separate steps. The translation between flag bits and check values is also spelled out by hand, once per box when loading and again in the click handler. Adjusting one box while forgetting the other is easy. Each box should be described in one place, and the bit rules should be stated once. Names, captions, positions, flag results and the "Change" event must stay as they are.

The control has two check boxes that differ in four things: the name, the caption text, the top position and the flag bit. In CreateControls these four facts are scattered. The two Create calls come first, then the two SetCaption calls, then the two Move calls, and the bits only appear further down in the connect calls. To know everything about chkNA, I have to collect four lines that are interleaved with those for chkSkip.

The same pairing shows up again elsewhere. Initialize repeats a conditional that turns a bit into vbChecked or vbUnchecked, once with tgSkip and once with tgNA. BoxClicked holds the reverse rule, which sets or clears the bit depending on whether the box is vbChecked. UpdateEnabled repeats the same guarded SetEnabled call for each box. None of this is wrong today, but a changed rule has to be copied by hand, and a mismatch between bit and box would compile without complaint.

For creation, the existing connect lambda is the natural starting point, because it already takes a box and a bit. I widen it into addBox, which takes the name, caption, top and bit, does all the setup and returns the finished box. CreateControls then assigns mSkip and mNA from one call each, and each call carries the whole description of its box. The left position 120, the width 3000 and the height 255 are common to both boxes, so they belong inside the lambda. The tops 120 and 420 remain arguments.

A static table of box descriptions with a loop is the other obvious route. To be useful outside CreateControls, it would need to refer to the private members mSkip and mNA, or the class would have to store its boxes in a container. Either choice reaches into the class declaration for the sake of two boxes. A free function for the setup does not fit either, because the click handler calls BoxClicked, which is private. A lambda inside the member function has that access already.

The two bit rules need no access to the control, so they become small functions in an unnamed namespace. BoxValue gives the check value for a bit in the flags, and FlagsWith gives the flags after a box takes a value. Placing them side by side makes it plain that they are inverses for a single bit. FlagsWith takes the box value rather than a bool, so the comparison with vbChecked also lives there. A grayed value still clears the bit, exactly as the present comparison does.

Take a settings object whose flags are 1. Today 1 & tgSkip is non-zero and 1 & tgNA is zero, so Skip is set to vbChecked and N/A to vbUnchecked. BoxValue(1, 1) and BoxValue(1, 2) give the same two values. With flags 3 and Skip then unchecked, the current code computes 3 & ~1, which is 2, and FlagsWith(3, 1, vbUnchecked) also returns 2. Bits that belong to neither box survive as well: flags 5 with N/A checked become 7 under both forms.

The order of work in CreateControls shifts slightly. At present both boxes exist before either gets a caption, whereas now Skip is complete before N/A is created. The boxes are still created in the order Skip, N/A, and the translator is still asked for text 171 before text 172. One difference appears if a translation throws: the first failure would leave both members empty instead of both set. For that reason I keep the null check in UpdateEnabled and move it into a loop over the two boxes, rather than assuming they always exist.

The lifetime rule of the click handler must not change. It captures a weak pointer to the control and another to the box, so a box's stored handler does not keep its own box or the control alive. The self pointer is still made once, before the lambda, and each handler copies it. The comment about weak pointers moves down to the handler it describes. The new lambda's first parameter is called boxName, because the handler inside it already has a parameter called name.

In Initialize the mLoading flag still surrounds both SetChecked calls. That matters because setting a new value on a CheckBox raises "Click", and BoxClicked must ignore it while loading. The flags become a single conditional expression that gives 0 when there are no settings, the same result as the present default followed by an if. In BoxClicked I keep reading the flags into a local variable first, so they are still fetched before the box is queried, and "Change" is still raised after SetFlags.

The existing tests already click both boxes and check the Skip caption, the check states and the disabled state, and they should pass untouched. To pin the refactoring more firmly, a test could load flags 3, click Skip and expect 2, then click it again and expect 3. It could also compare the names and positions of both boxes, since swapped arguments to addBox are the likeliest slip. A last useful check is that Initialize with different flags raises no "Change".

@@ -16,26 +16,41 @@
 
 namespace tessig {
 
+namespace {
+
+// The two directions between the flags and a box. A box shows one bit: checked when it is set.
+int16_t BoxValue(int32_t flags, int32_t bit) {
+    return (flags & bit) ? ui::vbChecked : ui::vbUnchecked;
+}
+
+// The flags after the box of a bit takes a value. Only that bit changes and the others are kept:
+// flags 3 with Skip (1) unchecked become 2.
+int32_t FlagsWith(int32_t flags, int32_t bit, int16_t boxValue) {
+    return boxValue == ui::vbChecked ? (flags | bit) : (flags & ~bit);
+}
+
+}  // namespace
+
 void XTestGuideSettings::CreateControls() {
-    mSkip = Controls().Create<ui::CheckBox>("chkSkip");
-    mNA = Controls().Create<ui::CheckBox>("chkNA");
-    mSkip->SetCaption(Translator()->Translate("", "171::Enable Skip button"));
-    mNA->SetCaption(Translator()->Translate("", "172::Enable NA button"));
-    mSkip->Move(120, 120, 3000, 255);
-    mNA->Move(120, 420, 3000, 255);
-    // The handler stored in each box holds only weak pointers, so it keeps neither the control nor
-    // the box alive; a click after either is gone does nothing.
     std::weak_ptr<XTestGuideSettings> self = std::static_pointer_cast<XTestGuideSettings>(shared_from_this());
-    auto connect = [&](const std::shared_ptr<ui::CheckBox>& box, int32_t bit) {
+    // Makes one box complete with caption, position and click handler. The boxes share their left
+    // edge and size; the arguments are all that tells them apart.
+    auto addBox = [&](const std::string& boxName, const std::string& caption, float top, int32_t bit) {
+        auto box = Controls().Create<ui::CheckBox>(boxName);
+        box->SetCaption(Translator()->Translate("", caption));
+        box->Move(120, top, 3000, 255);
+        // The handler stored in the box holds only weak pointers, so it keeps neither the control
+        // nor the box alive; a click after either is gone does nothing.
         std::weak_ptr<ui::CheckBox> weakBox = box;
         box->Events().Connect([self, weakBox, bit](const std::string& name, com::VariantArray&) {
             auto control = self.lock();
             auto checkBox = weakBox.lock();
             if (control && checkBox && name == "Click") control->BoxClicked(bit, checkBox);
         });
+        return box;
     };
-    connect(mSkip, ITestGuideConfig::tgSkip);
-    connect(mNA, ITestGuideConfig::tgNA);
+    mSkip = addBox("chkSkip", "171::Enable Skip button", 120, ITestGuideConfig::tgSkip);
+    mNA = addBox("chkNA", "172::Enable NA button", 420, ITestGuideConfig::tgNA);
     // No settings are held yet at creation, so both boxes start disabled.
     UpdateEnabled();
 }
@@ -53,13 +68,12 @@
 void XTestGuideSettings::Initialize(const std::shared_ptr<ITestGuideConfig>& settings) {
     EnsureCreated();
     mSettings = settings;
-    int32_t flags = 0;
-    if (settings) flags = settings->Flags();
+    int32_t flags = settings ? settings->Flags() : 0;
     // mLoading makes BoxClicked ignore any Click that setting Checked may raise, so loading never
     // writes flags back or raises "Change".
     mLoading = true;
-    mSkip->SetChecked((flags & ITestGuideConfig::tgSkip) ? ui::vbChecked : ui::vbUnchecked);
-    mNA->SetChecked((flags & ITestGuideConfig::tgNA) ? ui::vbChecked : ui::vbUnchecked);
+    mSkip->SetChecked(BoxValue(flags, ITestGuideConfig::tgSkip));
+    mNA->SetChecked(BoxValue(flags, ITestGuideConfig::tgNA));
     mLoading = false;
     UpdateEnabled();
 }
@@ -72,17 +86,15 @@
 
 void XTestGuideSettings::UpdateEnabled() {
     bool enabled = mSettings && !mLocked;
-    if (mSkip) mSkip->SetEnabled(enabled);
-    if (mNA) mNA->SetEnabled(enabled);
+    for (const auto& box : {mSkip, mNA}) {
+        if (box) box->SetEnabled(enabled);
+    }
 }
 
 void XTestGuideSettings::BoxClicked(int32_t bit, const std::shared_ptr<ui::CheckBox>& box) {
     if (mLoading || !mSettings) return;
     int32_t flags = mSettings->Flags();
-    // Only this box's bit changes and the others are kept: flags 3 with Skip (1) unchecked become
-    // 2.
-    flags = box->Checked() == ui::vbChecked ? (flags | bit) : (flags & ~bit);
-    mSettings->SetFlags(flags);
+    mSettings->SetFlags(FlagsWith(flags, bit, box->Checked()));
     RaiseEvent("Change");
 }
 
